The roster table marks unsaved edits and conflicts only on the field cells that hold them. The table is wide, so a fighter whose changed cell is scrolled out of view looks untouched, and a conflict is easy to miss.

The file cell should stand for its whole row. It should take the conflict colour when the row has a conflict, and otherwise the edited colour when the row has unsaved edits or is a new fighter from an update. Its tooltip should name the fields in conflict and the other edited fields by column title, and stay short when there are many.

The background colour in data() depends on fieldColumn in both of its tests. A conflict gives QColor(255, 190, 170) and an edit gives QColor(255, 236, 150), but only when the index is a field column. For the file column both tests fail and the variant is empty, whatever the state of the row. The tooltip has the same gap: the file column reports a file that is gone or a new fighter from an update, while the edited or conflicting fields of the row are not named there.

This matters because the layout has 33 fields, so few windows show the whole row at once. A player who looks at the file names has no sign that Punches was changed far to the right. A conflict is worse to miss, since RosterRow's conflicts are changes that are not written until the player settles them. The file cell already carries the notes about the whole row, so it is the natural place for this summary.

For the colour I compute two booleans, conflict and edited, and let the file column take them from the row: HasConflicts() for the first, HasEdits() or ToCreate() for the second. ToCreate() is needed because IsEdited() is true for any cell of a new fighter even though the row may hold no typed edits. Without it, the file cell would stay plain beside a fully coloured row. Conflict is still tested first, so a row with both shows the conflict colour, as a single cell does. Rating columns are neither the file column nor field columns, so they still get no colour.

I could instead make kEditedRole and kConflictRole answer true for the file column. I prefer not to, because the header documents them as properties of a cell, and a delegate or a filter probably reads them in that sense. Changing only the background and the tooltip gives the player the information without changing what those roles mean.

For the tooltip, SaveUpdateWords::ConflictTitles already returns the titles of the fields in conflict, so I use it with document_.Titles() rather than write that loop again. Other edits need a loop over the layout that takes each field with an Edit() and without a conflict, and ColumnTitle gives its name. Keeping the two lists apart means that a field is named once, under the state that matters most. A new fighter is already explained by its own note, and the loop adds nothing for a field with no edit of its own.

A roster update can change many fields of one fighter, and a plain-text tip with 33 titles on one line would be unwieldy. I therefore name at most eight titles per list and count the rest. With exactly eight the list is complete and has no count; with ten it names eight and ends in "and 2 more". The titles and the count go into the text through one arg call with two arguments, so a percent sign in a title cannot be taken for a placeholder.

Take a row without findings whose file is present and loadable, with one edit, punches set to 19. Today its file cell has an empty background and no tooltip. With the change, the background is QColor(255, 236, 150) and, with English titles, the tooltip reads "Edited, not saved yet: Punches." If kicks is also in conflict, the background becomes QColor(255, 190, 170), and the line "In conflict, not saved until settled: Kicks." comes before the one for Punches.

A test should pin down those two rows, a new fighter's file cell, an untouched row that keeps its empty background, and the boundary between eight and nine edits. It should also check that undoing the only edit clears the file cell, which relies on the model's change signal covering that column; it probably does, since the existing notes on the file cell need it too. The three new texts go through tr(), so until the translation catalogues contain them they appear in English, while the field titles inside them follow the program folder's language.

@@ -15,11 +15,16 @@
 
 #include "core/number_text.h"
 #include "roster_rules/roster_columns.h"
+#include "roster_window/save_update_words.h"
 
 namespace beditor {
 namespace {
 
 using record::FieldKind;
+
+// The most fields a list in the file column's tip names: an update can change nearly all of a
+// fighter's, and the tip does not wrap. The others are counted.
+constexpr int kMostTitlesNamed = 8;
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -96,6 +101,22 @@
     lines << tr("Gone from disk (moved or deleted by another program).");
   if (column == kFileColumn && row.ToCreate())
     lines << tr("New fighter from the roster update: the next save creates the file (Keep mine takes it back).");
+  if (column == kFileColumn) {
+    // The row's changed fields, which may be scrolled out of sight: those in conflict, then the
+    // other edits, so that no field is named twice.
+    const auto named = [](const QStringList& titles) {
+      if (titles.size() <= kMostTitlesNamed) return titles.join(QStringLiteral(", "));
+      return tr("%1 and %2 more")
+          .arg(titles.mid(0, kMostTitlesNamed).join(QStringLiteral(", ")),
+               QString::number(titles.size() - kMostTitlesNamed));
+    };
+    const QStringList conflicts = SaveUpdateWords::ConflictTitles(row, document_.Titles());
+    QStringList edits;
+    for (record::FieldRow field = 0; field < record::kFields.size(); ++field)
+      if (row.Edit(field) && !row.InConflict(field)) edits << ColumnTitle(kFirstFieldColumn + static_cast<int>(field));
+    if (!conflicts.isEmpty()) lines << tr("In conflict, not saved until settled: %1.").arg(named(conflicts));
+    if (!edits.isEmpty()) lines << tr("Edited, not saved yet: %1.").arg(named(edits));
+  }
   if (IsFieldColumn(column)) {
     const record::FieldRow field = FieldOf(column);
     if (const roster::EditConflict* conflict = row.Conflict(field)) {
@@ -187,11 +208,18 @@
       // Greyed rows show grey text in every column.
       if (row.Greyed()) return QColor(Qt::gray);
       return {};
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
+      // The file column takes the colour of its whole row, where a new fighter counts as edited
+      // just as its field cells do.
+      const bool fileColumn = column == kFileColumn;
+      const bool conflict = fileColumn ? row.HasConflicts() : fieldColumn && row.InConflict(FieldOf(column));
+      const bool edited =
+          fileColumn ? row.HasEdits() || row.ToCreate() : fieldColumn && row.IsEdited(FieldOf(column));
       // Conflict is tested before edited, so its colour wins on a cell that is both.
-      if (fieldColumn && row.InConflict(FieldOf(column))) return QColor(255, 190, 170);
-      if (fieldColumn && row.IsEdited(FieldOf(column))) return QColor(255, 236, 150);
+      if (conflict) return QColor(255, 190, 170);
+      if (edited) return QColor(255, 236, 150);
       return {};
+    }
     case Qt::TextAlignmentRole:
       if (IsNumberColumn(column)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
